Programs that query the emulated tree with statx, faccessat, euidaccess or eaccess bypass the emulator. These calls go straight to libc, so a node that stat and access both report as present is missing for a caller that uses one of the others. Make the four calls give the emulated answer for paths in "/dev/kqg". For statx and faccessat this includes paths relative to an emulated directory descriptor, and the descriptor itself with AT_EMPTY_PATH. statx should report the basic fields that stat reports. Calls on other paths and descriptors must still reach libc unchanged.

The emulator only works for calls it stands in front of. stat, fstatat and access have wrappers, but statx, faccessat, euidaccess and eaccess have none, so the dynamic linker binds those four directly to libc. libc then asks the real kernel about "/dev/kqg", which on a machine without the hardware normally does not exist. The result is two different answers about the same node, depending on which libc function the caller happens to prefer.

Take a tree that holds "/dev/kqg/card0" as a character device with major 227 and minor 0. Today access("/dev/kqg/card0", F_OK) goes through on_path and tree_access and returns 0. The equivalent faccessat(AT_FDCWD, "/dev/kqg/card0", F_OK, 0) never meets the emulator and returns -1 with ENOENT when the real directory is absent. With a faccessat wrapper in place, the second call runs the same tree_access and also returns 0.

statx shows the same split. A stat on that node is answered from the tree, while statx on the same path fails in the real file system. Afterwards statx returns 0, with S_IFCHR in stx_mode, 227 in stx_rdev_major, 0 in stx_rdev_minor and STATX_BASIC_STATS in stx_mask. A path such as "/etc/passwd" still gets an empty optional from the helper, so the wrapper hands all five arguments to the next statx.

For statx I do not want a second description of a node. fstatat_node already takes a dirfd, a path and flags, and it already separates the empty-path case from the named one. So statx_node lets it fill a local struct stat, and fill_statx carries that record over into the statx layout. The two calls then cannot drift apart, because both start from the same tree_stat or file_stat answer. Building a struct statx straight from the inode would duplicate whatever those functions decide about size, link count and times.

The conversion needs some care because the layouts differ. statx splits each device number into a major and a minor half, so I use major and minor from <sys/sysmacros.h>. Those are function-like macros, and the members of the same names in Inode and the public structs are not followed by an opening parenthesis, so they do not expand there. Several statx fields are narrower than their stat counterparts, which is why the mode, link count, block size and nanoseconds get explicit casts.

statx also reports things that stat does not know, chiefly the creation time and the attribute bits. The honest answer is to say that they are not supplied. fill_statx zeroes the whole record first and sets stx_mask to STATX_BASIC_STATS, which does not include STATX_BTIME. Because stx_attributes_mask stays 0, no attribute is claimed as supported. The interface lets the kernel return more fields than were requested, so the caller's mask does not have to narrow the emulated answer. It matters only when the call goes on to libc.

The failure path should leave the caller's buffer alone. When fstatat_node gives a filled optional holding -1, errno is already set, and statx_node returns that result without calling fill_statx. An empty optional passes through in the same way and means that the call is not ours. Only a filled, non-negative result leads to the conversion, so a failed query never looks like a zeroed but valid record.

For the access family, the lambda inside access moves into access_node, which also takes a dirfd and flags. access, euidaccess and eaccess pass AT_FDCWD and 0, so access keeps exactly the path it has now. Checking the effective rather than the real user makes no difference here, because the comment above access says the tree grants every access as to a privileged caller. For the same reason AT_EACCESS needs no handling in faccessat, and the requested mode goes unused for emulated paths.

The one new case for access checks is faccessat with an empty path and AT_EMPTY_PATH, which asks about dirfd itself. An emulated descriptor that is open refers to an inode that still exists for its holder, even if its name has been removed, so the answer is 0. I use on_file for this, since it recognises the descriptor under the mutex and gives nothing for a foreign one. Looking up the stored path and calling tree_access would be wrong after an unlink, because it would report ENOENT for a file that fstat can still describe.

I considered forwarding faccessat to access whenever the path is absolute, but that would leave out relative names below an emulated directory descriptor. With a descriptor for "/dev/kqg" and the path "card0", on_path joins the two, and that is precisely what a caller of an at-style function relies on. Using the shared helpers covers both forms without any path handling in the wrappers.

The effect on journals deserves a thought. The tree functions record each call as a node operation, so queries through statx, and named queries through the access functions, now appear among the node operations that tests read, as stat and access queries already do. The empty-path form of faccessat calls no tree function and therefore adds no entry. A client that already uses these calls will probably produce a few more entries than before, which is right for a journal of operations received. The exported names also rely on KQG_INTERPOSE for visibility, as the existing wrappers do.

A test should compare statx with stat on a planted node field by field, including the device halves and the modification time, and check that stx_mask lacks STATX_BTIME. It should repeat the query relative to a directory descriptor and with AT_EMPTY_PATH. For the access functions it should cover a present node, a missing one with ENOENT, and a descriptor whose node has been unlinked. Finally, statx and faccessat on an ordinary temporary file should still give libc's answers, with an emulated descriptor open at the same time.

@@ -11,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdarg>
@@ -58,6 +59,32 @@
     return result;
 }
 
+// Carries a stat record over into the layout of statx. The mask names the fields that stat knows;
+// the creation time and the attributes stay zero and are not claimed.
+void fill_statx(const struct stat &from, struct statx *to)
+{
+    *to = {};
+    to->stx_mask = STATX_BASIC_STATS;
+    to->stx_mode = static_cast<uint16_t>(from.st_mode);
+    to->stx_nlink = static_cast<uint32_t>(from.st_nlink);
+    to->stx_uid = from.st_uid;
+    to->stx_gid = from.st_gid;
+    to->stx_ino = from.st_ino;
+    to->stx_size = from.st_size;
+    to->stx_blocks = from.st_blocks;
+    to->stx_blksize = static_cast<uint32_t>(from.st_blksize);
+    to->stx_atime.tv_sec = from.st_atim.tv_sec;
+    to->stx_atime.tv_nsec = static_cast<uint32_t>(from.st_atim.tv_nsec);
+    to->stx_mtime.tv_sec = from.st_mtim.tv_sec;
+    to->stx_mtime.tv_nsec = static_cast<uint32_t>(from.st_mtim.tv_nsec);
+    to->stx_ctime.tv_sec = from.st_ctim.tv_sec;
+    to->stx_ctime.tv_nsec = static_cast<uint32_t>(from.st_ctim.tv_nsec);
+    to->stx_dev_major = major(from.st_dev);
+    to->stx_dev_minor = minor(from.st_dev);
+    to->stx_rdev_major = major(from.st_rdev);
+    to->stx_rdev_minor = minor(from.st_rdev);
+}
+
 // Read without the mutex. While the count is zero, descriptor calls go on to libc without taking
 // the lock.
 bool any_open_file() { return open_file_count.load(std::memory_order_acquire) > 0; }
@@ -158,6 +185,16 @@
     return empty_path(path, flags) ? fstat_node(dirfd, buf) : stat_node(dirfd, path, buf);
 }
 
+// The caller's buffer is written only when the emulated query succeeds.
+std::optional<int> statx_node(int dirfd, const char *path, int flags, struct statx *buf)
+{
+    struct stat record{};
+    std::optional<int> result = fstatat_node(dirfd, path, &record, flags);
+    if (result && *result >= 0)
+        fill_statx(record, buf);
+    return result;
+}
+
 std::optional<int> mknod_node(int dirfd, const char *path, mode_t mode, dev_t device)
 {
     return on_path(dirfd, path, [&](State &s, const std::string &name) {
@@ -190,6 +227,16 @@
 {
     return on_path(dirfd, path,
                    [&](State &s, const std::string &name) { return tree_remove(s, name, kind); });
+}
+
+// In the empty-path case an open emulated descriptor is answer enough: its inode exists even when
+// its name has been removed.
+std::optional<int> access_node(int dirfd, const char *path, int flags)
+{
+    if (empty_path(path, flags))
+        return on_file(dirfd, [](State &) { return 0; });
+    return on_path(dirfd, path,
+                   [](State &s, const std::string &name) { return tree_access(s, name); });
 }
 
 // Both versions lead to the same record layout, so the version is checked and then dropped.
@@ -414,6 +461,15 @@
     return KQG_NEXT(fstatat64)(dirfd, path, buf, flags);
 }
 
+KQG_INTERPOSE int statx(int dirfd, const char *path, int flags, unsigned int mask,
+                        struct statx *buf) noexcept
+{
+    // The mask matters only to libc: an emulated answer always holds all the basic fields.
+    if (auto result = statx_node(dirfd, path, flags, buf))
+        return *result;
+    return KQG_NEXT(statx)(dirfd, path, flags, mask, buf);
+}
+
 // The old versioned wrappers reach the same calls as their successors.
 KQG_INTERPOSE int __xstat(int version, const char *path, struct stat *buf)
 {
@@ -581,10 +637,31 @@
 // Existence only: the emulated tree grants every access, as to a privileged caller.
 KQG_INTERPOSE int access(const char *path, int mode) noexcept
 {
-    if (auto result = on_path(AT_FDCWD, path,
-                              [](State &s, const std::string &name) { return tree_access(s, name); }))
+    if (auto result = access_node(AT_FDCWD, path, 0))
         return *result;
     return KQG_NEXT(access)(path, mode);
+}
+
+KQG_INTERPOSE int faccessat(int dirfd, const char *path, int mode, int flags) noexcept
+{
+    if (auto result = access_node(dirfd, path, flags))
+        return *result;
+    return KQG_NEXT(faccessat)(dirfd, path, mode, flags);
+}
+
+// With every access granted, the effective user sees what the real one sees.
+KQG_INTERPOSE int euidaccess(const char *path, int mode) noexcept
+{
+    if (auto result = access_node(AT_FDCWD, path, 0))
+        return *result;
+    return KQG_NEXT(euidaccess)(path, mode);
+}
+
+KQG_INTERPOSE int eaccess(const char *path, int mode) noexcept
+{
+    if (auto result = access_node(AT_FDCWD, path, 0))
+        return *result;
+    return KQG_NEXT(eaccess)(path, mode);
 }
 
 KQG_INTERPOSE int ioctl(int fd, unsigned long request, ...) noexcept
